On the setup page, the label next to the temperature offset bars and the one for the UART reset counter change as soon as a bar moves, although the value is written only when the bar is left. The operator cannot tell a value the unit holds from one still waiting, and cannot take a move back. Make an unwritten value recognisable, name the value last known to be in the unit, and let Esc in the bar restore it. That last known value must also stay correct after a successful write, because refusals fall back on it.

The offset bars and the UART bar work in two stages. Moving a bar runs a `valueChanged` handler that rewrites the label at once, and the write to the unit happens later, in the `whenLeftInsideWindow` handler. Between the two, the label shows a number that the unit does not have, and nothing on the page says so. If the unit holds an offset of 250 hundredths and the bar moves from -250 to -300, the label reads as the text for 300 exactly as it would after a confirmed write.

The gap can last a long time. The bars use `Qt::StrongFocus`, which does not include focus by wheel, so turning the wheel over a bar that lacks the focus can change its value without the bar ever being entered or left. The label then keeps a number that no write follows. This makes a visible mark more useful than simply trusting the operator to leave the bar soon.

The page already has what it needs to tell the two states apart: `m_heldOffset` and `m_heldUart` are the values last known to be in the unit. A label is unwritten exactly when its text differs from the text of the held value. I prefer to derive the state from that comparison, because a separate flag would have to be set and cleared in every handler and could drift from what is shown.

The mark must not touch the label's text. The offset is written from `m_txtOffset->text()`, so an added asterisk or word would end up in the string handed to `WriteOffset`. Italic type and a tool tip leave the text alone. The tool tip says that the value is not yet written, gives the held value and mentions Esc, so the operator learns both facts in the place where the question comes up.

The way back is Esc. The text boxes on this page are `LeaveCommitEdit`, where Esc already puts back what the unit holds and commits nothing, so the same key in a bar is what an operator would expect. A separate undo button would need space in the grid and would itself take the focus when clicked, which is the very event that triggers the write.

The page already overrides `eventFilter` for the audited check boxes, so the bars can use the same filter. Esc needs care because the window may use it to close. I claim the key on `ShortcutOverride` as well as on `KeyPress`, and restore the value only on the second, so that a window shortcut on Esc does not win. I claim it only when the label differs from the held text. Otherwise Esc passes through as it does today. If the program also looks at Esc in a filter on the whole application, that filter runs before this one, and this still has to be checked.

Both offset bars must answer to Esc, since a preset on `m_vscroll3` works by moving `m_vscroll2`. Esc in either one restores `m_vscroll2` and the label. The preset bar keeps its own position, as it does after a refusal now. It has only a few preset positions, and an arbitrary held offset generally matches none of them, so moving it would suggest a choice that nobody made.

Once the held value is shown to the operator, it has to be right, and today it can be wrong after a successful write. The offset handler sends the label's text but then stores minus the bar's value. The two can differ when the text did not come from the bar. `showOffset` deliberately lets them differ: for an offset of 12000 the bar stops at -10000 while the label keeps the text for 12000. If the operator tabs through the bar without moving it and the unit accepts the write, `m_heldOffset` changes from 12000 to 10000. A later refusal then shows 10000, a value the unit was never given.

With the new handler, the text to be sent is first compared with the text of the held offset. When they match, the held value stays 12000; when they differ, the text came from the bar and minus the bar's value is right. The same comparison also covers the page before its first reading, where the held offset is 0 and the label probably already has the text for 0. A write of that text then leaves the held value at 0 wherever the bar happens to stand.

There is a second way for the held value to go wrong. `WriteOffset` and `WriteUartCounter` are synchronous, and events probably run while they wait. Both handlers read the bar again after the call returns. If the UART counter is sent as 30 and the bar has reached -40 by the time the write succeeds, the present code stores 40. I take the value before the call, so 30 is stored, the label shows 40, and the comparison marks 40 as unwritten, which is the true state.

Restoring is now needed in five places: after a refused offset, after a refused counter, on Esc, in `showOffset` and in `showUartCounter`. One helper that sets the bar with its signal blocked, sets the label and refreshes the mark serves all of them. Blocking the signal is required for the offset because of the 12000 case. It is harmless for the counter, because the helper sets that label itself instead of relying on `valueChanged`.

The counter does need one precaution. Today its label always follows the bar, whose range is -255 to 0, so a reading of 300 would show as 255. A helper that sets the label directly would show 300 instead. I therefore bound the count to 0 to 255 before holding it, which keeps the displayed result unchanged and leaves the bar, the label and the held value in agreement. The offset stays unbounded, because its label is meant to show a reading beyond the bar's end.

Some behaviour stays as it is. Leaving a bar still writes every time, even after Esc, in which case the held value is simply written again. A refusal still restores the bar and the label. In service mode `showOffset` still moves the focus to `m_txtSN`. The refresh reaches the page through `showOffset` and `showUartCounter`, whose signatures do not change, and a fresh reading clears the mark.

A test should show an offset of 250, move the bar to -300, and expect the label to be italic with the text for 250 in its tool tip. Esc should then bring the bar back to -250 with the mark gone and nothing written, and a second Esc should reach the window. Another test should show 12000, leave the bar untouched with an accepted write, move the bar and have the next write refused, and expect the text for 12000. For the counter, it should check a reading of 300 shown as 255 and an accepted write that clears the mark.

@@ -23,9 +23,11 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -35,6 +37,30 @@
 namespace kv {
 
 namespace {
+
+// Marks the label beside a bar while it shows something else than the unit holds: italic type and
+// a tool tip that names the unit's value. The text stays plain, because the offset is written
+// from it.
+void markUnwritten(QLabel *shown, const QString &heldText)
+{
+    const bool unwritten = shown->text() != heldText;
+    QFont font = shown->font();
+    font.setItalic(unwritten);
+    shown->setFont(font);
+    shown->setToolTip(unwritten ? QStringLiteral("Not yet written. The unit holds %1; Esc in the bar puts it back.")
+                                      .arg(heldText)
+                                : QString());
+}
+
+// Puts a bar and its label to what the unit holds. The bar holds minus the value. Its signal is
+// blocked, so the label is set here and keeps a value that lies beyond the bar's range.
+void showHeld(QScrollBar *bar, QLabel *shown, int held, const QString &heldText)
+{
+    const QSignalBlocker block(bar);
+    bar->setValue(-held);
+    shown->setText(heldText);
+    markUnwritten(shown, heldText);
+}
 
 // A box set as the refresh sets it: its handler runs when the box changes.
 void setBox(QCheckBox *box, bool ticked, const std::function<void()> &handler)
@@ -119,20 +145,23 @@
     // The offset goes to the unit when the operator leaves either bar inside the window.
     for (QScrollBar *s : {m_vscroll2, m_vscroll3}) {
         s->setFocusPolicy(Qt::StrongFocus);
-        // Moving a bar changes only the label; the write waits until the bar is left. A write that
-        // succeeds makes the bar's value the new fallback, and qint16 is wide enough because the
-        // range ends at 10000.
+        // eventFilter takes Esc in the bar.
+        s->installEventFilter(this);
+        // Moving a bar changes only the label and its mark; the write waits until the bar is left.
         whenLeftInsideWindow(s, [this] {
             const WindowHandler talking(owner());
             const BusyPointer::Hold busy;
-            if (m_values.WriteOffset(m_txtOffset->text())) {
-                m_heldOffset = static_cast<qint16>(-m_vscroll2->value());
+            // Taken before the write, as the bar may have moved by its end. A label that shows the
+            // held value keeps it, since it can lie beyond the bar's range. Any other text came
+            // from the bar, and qint16 is wide enough because the range ends at 10000.
+            const QString sent = m_txtOffset->text();
+            const qint16 offset =
+                sent == OffsetText(m_heldOffset) ? m_heldOffset : static_cast<qint16>(-m_vscroll2->value());
+            if (m_values.WriteOffset(sent)) {
+                m_heldOffset = offset;
+                markUnwritten(m_txtOffset, OffsetText(m_heldOffset));
             } else {
-                // The blocked signal cannot update the label, so the label is set by hand from the
-                // same held value.
-                const QSignalBlocker block(m_vscroll2);
-                m_vscroll2->setValue(-m_heldOffset);
-                m_txtOffset->setText(OffsetText(m_heldOffset));
+                showHeld(m_vscroll2, m_txtOffset, m_heldOffset, OffsetText(m_heldOffset));
             }
         });
     }
@@ -142,7 +171,10 @@
     scrolls->addWidget(m_vscroll2);
     scrolls->addWidget(m_vscroll3);
     sacGrid->addLayout(scrolls, row++, 2);
-    connect(m_vscroll2, &QScrollBar::valueChanged, this, [this](int v) { m_txtOffset->setText(OffsetText(-v)); });
+    connect(m_vscroll2, &QScrollBar::valueChanged, this, [this](int v) {
+        m_txtOffset->setText(OffsetText(-v));
+        markUnwritten(m_txtOffset, OffsetText(m_heldOffset));
+    });
     // A preset works through the first bar, whose valueChanged updates the label. The bounds test
     // keeps a position without a preset from reading past the table.
     connect(m_vscroll3, &QScrollBar::valueChanged, this, [this](int v) {
@@ -179,15 +211,18 @@
     m_vscroll1->setRange(-255, 0);
     m_vscroll1->setPageStep(2);
     m_vscroll1->setFocusPolicy(Qt::StrongFocus);
+    m_vscroll1->installEventFilter(this);
     whenLeftInsideWindow(m_vscroll1, [this] {
         const WindowHandler talking(owner());
         const BusyPointer::Hold busy;
-        // After a refusal the bar moves back without a signal blocker, because valueChanged is
-        // what puts the label right.
-        if (m_values.WriteUartCounter(-m_vscroll1->value()))
-            m_heldUart = -m_vscroll1->value();
-        else
-            m_vscroll1->setValue(-m_heldUart);
+        // Taken before the write, as with the offset.
+        const int count = -m_vscroll1->value();
+        if (m_values.WriteUartCounter(count)) {
+            m_heldUart = count;
+            markUnwritten(m_lblUART, QString::number(m_heldUart));
+        } else {
+            showHeld(m_vscroll1, m_lblUART, m_heldUart, QString::number(m_heldUart));
+        }
     });
     auto *uartCaption = label(QStringLiteral("UART reset (sec)"), sac, QStringLiteral("lblUARTlbl"));
     sacGrid->addWidget(uartCaption, row, 0);
@@ -196,7 +231,10 @@
     addServiceField(uartCaption);
     addServiceField(m_lblUART);
     addServiceField(m_vscroll1);
-    connect(m_vscroll1, &QScrollBar::valueChanged, this, [this](int v) { m_lblUART->setText(QString::number(-v)); });
+    connect(m_vscroll1, &QScrollBar::valueChanged, this, [this](int v) {
+        m_lblUART->setText(QString::number(-v));
+        markUnwritten(m_lblUART, QString::number(m_heldUart));
+    });
 
     m_lblHC2Ser = label(QString(), sac, QStringLiteral("lblHC2Ser"));
     sacGrid->addWidget(label(QStringLiteral("HC2 Serial Number"), sac), row, 0);
@@ -338,7 +376,25 @@
 // press go on to the box.
 bool SetupPage::eventFilter(QObject *obj, QEvent *e)
 {
-    // Only the presses of the boxes that audit them are this page's; everything else passes.
+    // Esc in a bar whose value is not yet written puts the unit's value back. The key is claimed
+    // as a ShortcutOverride first, so that a shortcut of the window does not take it. With nothing
+    // to put back, Esc passes.
+    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+        const bool offsetBar = obj == m_vscroll2 || obj == m_vscroll3;
+        const bool escape = static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape;
+        if (escape && (offsetBar || obj == m_vscroll1)) {
+            const int held = offsetBar ? m_heldOffset : m_heldUart;
+            const QString heldText = offsetBar ? OffsetText(held) : QString::number(held);
+            QLabel *shown = offsetBar ? m_txtOffset : m_lblUART;
+            if (shown->text() != heldText) {
+                if (e->type() == QEvent::KeyPress)
+                    showHeld(offsetBar ? m_vscroll2 : m_vscroll1, shown, held, heldText);
+                e->accept();
+                return true;
+            }
+        }
+    }
+    // Of the rest, only the presses of the boxes that audit them are this page's.
     if (e->type() != QEvent::MouseButtonPress)
         return SettingsPage::eventFilter(obj, e);
     auto *box = qobject_cast<QCheckBox *>(obj);
@@ -368,14 +424,12 @@
     m_lblSV->setText(m_txtSV->text());
 }
 
-// The bar's signal is blocked because its range ends at 10000: for an offset of 12000 the bar
-// would stop at -10000, and its handler would replace the label's correct text.
+// showHeld blocks the bar's signal, which matters here because the range ends at 10000: for an
+// offset of 12000 the bar stops at -10000, and its handler would replace the label's correct text.
 void SetupPage::showOffset(qint16 offset)
 {
     m_heldOffset = offset;
-    m_txtOffset->setText(OffsetText(m_heldOffset));
-    const QSignalBlocker block(m_vscroll2);
-    m_vscroll2->setValue(-m_heldOffset);
+    showHeld(m_vscroll2, m_txtOffset, m_heldOffset, OffsetText(m_heldOffset));
     if (m_s.ServiceMode)
         m_txtSN->setFocus();
 }
@@ -384,8 +438,9 @@
 
 void SetupPage::showUartCounter(int count)
 {
-    m_heldUart = count;
-    m_vscroll1->setValue(-m_heldUart);
+    // Held within the bar's range, so that the label shows what the bar can stand at.
+    m_heldUart = qBound(0, count, 255);
+    showHeld(m_vscroll1, m_lblUART, m_heldUart, QString::number(m_heldUart));
 }
 
 void SetupPage::showBoardSerial(const QString &sn) { m_lblHC2Ser->setText(sn); }
